The tests for the analytics service compare the complete request in one place. The others pick single members out of the body, so a wrong website, hostname, address or identity can go unnoticed there. The screen test also cannot tell a screen that is left out from one sent as null.

Wanted: wherever these tests look at an event that reached the collector, they should check the whole request, including refused events, late ones and those whose service is gone. Typed events should also be covered for a signed-in user with a screen showing, and screen properties without a context screen.

The service has one job, which is to post a complete event to the collector. Today only PostsOneJsonEventToTheSharePath looks at that complete event: method, target, content type and the entire body. Four of the other tests go through `received()`, which returns the parsed body, and each then reads the few members it cares about. Whatever a test does not read can be wrong without a failure.

The gaps differ from test to test. IdentityFollowsSignInAndSignOut compares the payload's id and the data but never the url, although it enters the screen home first. TypedEventsCarryTheirOwnProperties compares name, url and data but not the id next to them. OnlyA2xxAnswerCountsAsAccepted only checks the result and counts requests, so it says nothing about what a refused event contained.

The clearest weakness is in EventScreenComesFromThePropertyThenTheContext. Its table uses a null `dataScreen` to mean that the screen is left out, and the loop reads `event["payload"]["data"]["screen"]` from a non-const Json. That lookup yields null when the member is missing, and it yields the same null when the member is present with the value null. The check therefore passes for the very result it is meant to exclude.

Take the row with home in the context and an empty screen property. If the service sent `"screen":null`, the present comparison would be null against null and would pass. With the whole body compared as text, the expected data goes straight from `"auth_state":"anonymous"` to `"app_version":"2.3.0"`. A `"screen":null` between the two makes the dumps differ, and the test fails.

The signed-out case is a second example. Suppose that event reported `/app/unknown` instead of `/app/home` as its address while its data stayed correct. The present lines read only the id and the data, so the case passes. The new expectation contains `/app/home` in the payload, so the same event no longer matches.

I could add the missing member checks to each test, but that repeats the envelope many times and leaves the next test free to forget one. A single expected body is better. `eventBody()` takes the name, the address and the members that follow the identity, and builds the complete ordered document around them. Comparing dumps keeps the order of members significant, as the first test already does.

Identity appears in two places in an event: as the payload's id and as members of the data. I keep both in one small `Sender` value, with one constant for the anonymous user and one for user-42. A test then cannot expect the signed-in id together with the anonymous data by mistake. The website and hostname are written out again in `eventBody()` instead of being read from the configuration, because otherwise a mistake in the configuration would be compared with itself.

On the fixture side, `received()` gives way to two helpers. `expectNextRequest()` checks method, target, content type and body of the one request that has arrived since the last check. `expectAccepted()` first runs the task and expects true, then does the same check. They are separate because refused and timed-out events yield false but have still reached the collector, and their requests deserve the same comparison.

The counting changes as well. `received()` reads the number of earlier requests after its argument has been evaluated, so the sending task has already been started by then. I keep the count in the fixture instead, as `m_checkedRequests`, and move it on at each check. This does not depend on when a request arrives relative to the call, and it also brings to light a stray request from an earlier step. It is updated before the assertion, so one failure does not distort the following cases in a loop.

That running count preserves what two tests rely on. In the 2xx test, a followed redirect or a retry still shows up as a second request and fails the check. In DisabledConfigurationSendsNothing, the request for heard has to be the only one since the start of the test, so anything the disabled service had sent would still be noticed.

The screen table gains three rows without a context screen: a text property, an empty one and the number 5. The text settings determines both address and data. The empty property and the number leave the address at `/app/unknown`, while the data omits the screen in the first case and carries 5 in the second. This follows the same rule as the existing rows for home, with unknown as the fallback. I replace the Json column with the literal member text, so that an empty string means that the member is absent.

The typed events are only tried anonymously and with no screen entered, so they get a test of their own with user-42 signed in and home showing. The sign-in event must keep `/app/sign_in`, and the viewed-screen event must name settings with home as the previous screen. The interview events have no screen of their own and must take home. One of them passes no result and must have no such member. The other passes ok and a round, and I expect the result before the round because the interface places the caller's properties last.

For the deadline test, checking the request shows that the event left intact even though its answer came too late. I also send one more event after the held answer is released. It must be accepted and arrive as exactly one new request, which would fail if the timed-out event were sent again. The test that destroys the service gets the same request check after the release. In both tests the request has already been recorded by the time the wait for it returns.

One consequence is that a change to the envelope will now fail many tests instead of one. I accept that, because the expected envelope is then corrected in a single place and the failure message shows both bodies in full. The version facts test still expects a body without any of the four facts, now with its envelope included. The service itself needs no change, since the new expectations follow from what its interface and the existing checks already state.

@@ -3,8 +3,9 @@
  * identity they carry, and when sending counts as accepted. The fixture wires the service to a
  * fake collector, an in-memory store, a fixed UUID and a virtual clock. A test starts a tracking
  * call, runs the returned task, and reads the request back from the collector; the result is true
- * for a 2xx answer and false otherwise. Expected data is written as JSON fragments and mostly
- * compared as dumped text, so the order of members counts as well.
+ * for a 2xx answer and false otherwise. The data of an expected event is written as JSON
+ * fragments, completed to the whole body and compared as dumped text, so a missing or additional
+ * member is noticed and the order of members counts as well.
  */
 #include "config/build_settings.h"
 #include "data/services/analytics/analytics_context_provider.h"
@@ -76,24 +77,72 @@
     return Json::parse(text);
 }
 
+// Who an event goes out as: the payload's id and the identity members of the data, which are
+// spliced in like kAppVersionFacts.
+struct Sender {
+    std::string id;
+    std::string facts;
+};
+
+const Sender kAnonymousSender{kAnonymousId, R"("anonymous_id":"$ANON","auth_state":"anonymous")"};
+const Sender kSignedInSender{
+    "user-42", R"("anonymous_id":"$ANON","auth_state":"authenticated","analytics_distinct_id":"user-42")"};
+
+// The whole body expected for an event. `ownData` holds the members of the data that follow the
+// sender's; there is always at least one.
+Json eventBody(const std::string& name, const std::string& url, const std::string& ownData,
+               const Sender& sender = kAnonymousSender)
+{
+    // Written out again rather than taken from configFor, so a mistake there isn't compared with
+    // itself.
+    const Json payload = Json::object({
+        {"website", "0e2b7c1a-5d3f-4a8e-b6c9-7f1d2e3a4b5c"},
+        {"hostname", "www.vantoro.test"},
+        {"url", url},
+        {"name", name},
+        {"id", sender.id},
+        {"data", data(R"("schema_version":"app_v1","event_name":")" + name + R"(","event_origin":"app",)"
+                      + sender.facts + "," + ownData)},
+    });
+    return Json::object({{"type", "event"}, {"payload", payload}});
+}
+
+// The body of an anonymous event without properties, sent before any screen was entered.
+Json bareEventBody(const std::string& name)
+{
+    return eventBody(name, "/app/unknown", R"("screen":"unknown",)" + std::string(kAppVersionFacts));
+}
+
 class UmamiAppAnalyticsServiceTest : public ::testing::Test {
 protected:
-    // Sends through the service and yields the event as the collector received it.
-    Json received(QCoro::Task<bool> sending)
+    // Expects exactly one request since the last check: `expected`, posted as JSON to the share
+    // path.
+    void expectNextRequest(const Json& expected)
     {
-        // Counting from here lets one test send several events and still tell which request
-        // belongs to this one.
-        const std::size_t before = m_collector.requests().size();
+        const auto requests = m_collector.requests().all();
+        // Counting on from the last check lets one test send several events and still tell which
+        // request belongs to this one. The count moves on before the assertion, so one failure
+        // doesn't spoil the checks after it.
+        const std::size_t fresh = requests.size() - m_checkedRequests;
+        m_checkedRequests = requests.size();
+        ASSERT_EQ(fresh, 1U) << "requests since the last check, instead of one for " << expected.dump();
+
+        const test::RecordedRequest& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/share");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        // ordered_json keeps members as they were parsed, so equal dumps mean equal order too.
+        EXPECT_EQ(Json::parse(request.body).dump(), expected.dump());
+    }
+
+    // Runs a tracking call that the collector accepts and checks the request it made.
+    void expectAccepted(QCoro::Task<bool> sending, const Json& expected)
+    {
         EXPECT_TRUE(test::runTask(std::move(sending)));
-        const auto requests = m_collector.requests().all();
-        if (requests.size() != before + 1) {
-            // ASSERT macros need a function returning void, so the failure is added by hand and a
-            // null value returned instead of reading a request that may not exist.
-            ADD_FAILURE() << "the collector received " << requests.size() - before << " requests";
-            return Json();
-        }
-        return Json::parse(requests.back().body);
-    }
+        expectNextRequest(expected);
+    }
+
+    std::size_t m_checkedRequests = 0;
 
     // Declaration order matters: the service comes last because its initializer uses the members
     // above and asks the collector for its address. Members are destroyed in reverse, so it also
@@ -111,29 +160,9 @@
 
 TEST_F(UmamiAppAnalyticsServiceTest, PostsOneJsonEventToTheSharePath)
 {
-    ASSERT_TRUE(test::runTask(m_service.track(u"resume_analysis_action"_qs, {{u"step"_qs, u"upload"_qs}})));
-
-    const auto requests = m_collector.requests().all();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/api/share");
-    EXPECT_EQ(requests[0].header("content-type"), "application/json");
-    const Json expected
-        = Json::parse(R"({"type": "event", "payload": {
-        "website": "0e2b7c1a-5d3f-4a8e-b6c9-7f1d2e3a4b5c",
-        "hostname": "www.vantoro.test",
-        "url": "/app/unknown",
-        "name": "resume_analysis_action",
-        "id": ")" + kAnonymousId
-                      + R"(",
-        "data": )"
-                      + data(R"("schema_version":"app_v1","event_name":"resume_analysis_action","event_origin":"app",
-            "anonymous_id":"$ANON","auth_state":"anonymous","screen":"unknown",)"
-                             + std::string(kAppVersionFacts) + R"(,"step":"upload")")
-                            .dump()
-                      + "}}");
-    // ordered_json keeps members as they were parsed, so equal dumps mean equal order too.
-    EXPECT_EQ(Json::parse(requests[0].body).dump(), expected.dump());
+    expectAccepted(m_service.track(u"resume_analysis_action"_qs, {{u"step"_qs, u"upload"_qs}}),
+                   eventBody("resume_analysis_action", "/app/unknown",
+                             R"("screen":"unknown",)" + std::string(kAppVersionFacts) + R"(,"step":"upload")"));
 }
 
 TEST_F(UmamiAppAnalyticsServiceTest, IdentityFollowsSignInAndSignOut)
@@ -141,19 +170,16 @@
     struct Case {
         const char* name;
         std::function<void(AnalyticsIdentityService&)> before;
-        std::string id;
-        std::string identityData;
+        Sender sender;
     };
     const std::string rotated = "anon_" + kUuid.toString(QUuid::WithoutBraces).toStdString();
     // The cases run in order on one identity service, so signed out follows signed in. The
     // fixture's generator returns the same UUID each time, which is why the anonymous id after
     // logout reads the same as before.
     const std::vector<Case> cases{
-        {"never signed in", [](auto&) {}, kAnonymousId, R"("anonymous_id":"$ANON","auth_state":"anonymous")"},
-        {"signed in", [](auto& ids) { ids.setAnalyticsDistinctId(u" user-42 "_qs); }, "user-42",
-         R"("anonymous_id":"$ANON","auth_state":"authenticated","analytics_distinct_id":"user-42")"},
-        {"signed out", [](auto& ids) { ids.resetForLogout(); }, kAnonymousId,
-         R"("anonymous_id":"$ANON","auth_state":"anonymous")"},
+        {"never signed in", [](auto&) {}, kAnonymousSender},
+        {"signed in", [](auto& ids) { ids.setAnalyticsDistinctId(u" user-42 "_qs); }, kSignedInSender},
+        {"signed out", [](auto& ids) { ids.resetForLogout(); }, kAnonymousSender},
     };
     m_context.enterScreen(u"home"_qs);
 
@@ -161,13 +187,9 @@
         SCOPED_TRACE(c.name);
         c.before(m_identity);
 
-        Json event = received(m_service.track(u"opened"_qs, {}));
-
-        EXPECT_EQ(event["payload"]["id"], c.id);
-        EXPECT_EQ(event["payload"]["data"].dump(),
-                  data(R"("schema_version":"app_v1","event_name":"opened","event_origin":"app",)" + c.identityData
-                       + R"(,"screen":"home",)" + kAppVersionFacts)
-                      .dump());
+        expectAccepted(
+            m_service.track(u"opened"_qs, {}),
+            eventBody("opened", "/app/home", R"("screen":"home",)" + std::string(kAppVersionFacts), c.sender));
     }
 }
 
@@ -177,17 +199,21 @@
         std::optional<QString> contextScreen;
         QVariant screenProperty;
         std::string url;
-        Json dataScreen; // null: left out
+        std::string screenMember; // of the data, with its comma; empty: left out
     };
     // A text property beats the context in both address and data. The number 5 doesn't count as a
-    // screen for the address, which falls back to home, while the data still carries 5.
+    // screen for the address, which falls back to the context's screen or to unknown, while the
+    // data still carries 5.
     const std::vector<Case> cases{
-        {std::nullopt, {}, "/app/unknown", "unknown"},
-        {u"home"_qs, {}, "/app/home", "home"},
-        {u"home"_qs, u"settings"_qs, "/app/settings", "settings"},
+        {std::nullopt, {}, "/app/unknown", R"("screen":"unknown",)"},
+        {std::nullopt, u"settings"_qs, "/app/settings", R"("screen":"settings",)"},
+        {std::nullopt, u""_qs, "/app/unknown", ""},
+        {std::nullopt, 5, "/app/unknown", R"("screen":5,)"},
+        {u"home"_qs, {}, "/app/home", R"("screen":"home",)"},
+        {u"home"_qs, u"settings"_qs, "/app/settings", R"("screen":"settings",)"},
         // The caller's empty screen takes the place of the event's and is then cleaned away.
-        {u"home"_qs, u""_qs, "/app/home", nullptr},
-        {u"home"_qs, 5, "/app/home", 5},
+        {u"home"_qs, u""_qs, "/app/home", ""},
+        {u"home"_qs, 5, "/app/home", R"("screen":5,)"},
     };
 
     for (const Case& c : cases) {
@@ -205,12 +231,9 @@
         if (c.screenProperty.isValid())
             properties.set(u"screen"_qs, c.screenProperty);
 
-        Json event = received(tracker.track(u"opened"_qs, properties));
-
-        EXPECT_EQ(event["payload"]["url"], c.url);
-        // Reading a missing member of a non-const Json yields null, which is how a left-out screen
-        // matches the nullptr in the table.
-        EXPECT_EQ(event["payload"]["data"]["screen"], c.dataScreen);
+        // Compared as a whole, a screen sent as null differs from one that is left out.
+        expectAccepted(tracker.track(u"opened"_qs, properties),
+                       eventBody("opened", c.url, c.screenMember + kAppVersionFacts));
     }
 }
 
@@ -250,15 +273,36 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownData);
-        Json event = received(c.send(m_service));
-
-        EXPECT_EQ(event["payload"]["name"], c.name);
-        EXPECT_EQ(event["payload"]["url"], c.url);
-        EXPECT_EQ(event["payload"]["data"].dump(),
-                  data(R"("schema_version":"app_v1","event_name":")" + std::string(c.name)
-                       + R"(","event_origin":"app","anonymous_id":"$ANON","auth_state":"anonymous",)" + c.ownData)
-                      .dump());
-    }
+        expectAccepted(c.send(m_service), eventBody(c.name, c.url, c.ownData));
+    }
+}
+
+TEST_F(UmamiAppAnalyticsServiceTest, TypedEventsOfASignedInUserWhileAScreenIsShowing)
+{
+    m_identity.setAnalyticsDistinctId(u"user-42"_qs);
+    m_context.enterScreen(u"home"_qs);
+    const std::string facts = kAppVersionFacts;
+
+    // Sign-in events keep their own screen although another one is showing.
+    expectAccepted(m_service.trackAuthAction(u"request_code"_qs),
+                   eventBody("auth_action", "/app/sign_in",
+                             R"("screen":"sign_in","screen_ui_component":"sign_in_form",)" + facts
+                                 + R"(,"auth_method":"sms","action":"request_code")",
+                             kSignedInSender));
+    // The screen given to the call counts, not the one the context still holds.
+    expectAccepted(m_service.trackScreenViewed(u"home"_qs, u"settings"_qs),
+                   eventBody("screen_viewed", "/app/settings",
+                             R"("screen":"settings",)" + facts + R"(,"previous_screen":"home")", kSignedInSender));
+    // Interview events have no screen of their own and take the context's.
+    expectAccepted(m_service.trackInterviewAction(u"finish"_qs, u"mock"_qs),
+                   eventBody("interview_action", "/app/home",
+                             R"("screen":"home",)" + facts + R"(,"action":"finish","interview_mode":"mock")",
+                             kSignedInSender));
+    expectAccepted(m_service.trackInterviewAction(u"finish"_qs, u"mock"_qs, {{u"round"_qs, 2}}, u"ok"_qs),
+                   eventBody("interview_action", "/app/home",
+                             R"("screen":"home",)" + facts
+                                 + R"(,"action":"finish","interview_mode":"mock","result":"ok","round":2)",
+                             kSignedInSender));
 }
 
 TEST_F(UmamiAppAnalyticsServiceTest, EventGoesOutWithoutVersionFactsWhenTheyAreMissing)
@@ -267,12 +311,7 @@
     // platform names included, but not its delivery.
     m_appInfo.info = appInfoFromPackageInfo({u"2.3.0"_qs, u"57a"_qs, u"com.tervask.vantoro"_qs});
 
-    Json event = received(m_service.track(u"opened"_qs, {}));
-
-    EXPECT_EQ(event["payload"]["data"].dump(),
-              data(R"("schema_version":"app_v1","event_name":"opened","event_origin":"app",
-                      "anonymous_id":"$ANON","auth_state":"anonymous","screen":"unknown")")
-                  .dump());
+    expectAccepted(m_service.track(u"opened"_qs, {}), eventBody("opened", "/app/unknown", R"("screen":"unknown")"));
 }
 
 TEST_F(UmamiAppAnalyticsServiceTest, OnlyA2xxAnswerCountsAsAccepted)
@@ -296,12 +335,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.status);
-        const std::size_t before = m_collector.requests().size();
         m_collector.enqueue("POST", "/api/share", c.reply);
 
         EXPECT_EQ(test::runTask(m_service.track(u"opened"_qs, {})), c.accepted);
-        // A followed redirect or a retry after a failure would show up as a second request.
-        EXPECT_EQ(m_collector.requests().size(), before + 1);
+        // Refused or not, the event went out whole. A followed redirect or a retry after a failure
+        // would show up as a second request.
+        expectNextRequest(bareEventBody("opened"));
     }
 }
 
@@ -324,6 +363,10 @@
     ASSERT_TRUE(sending.isReady());
     EXPECT_FALSE(test::runTask(std::move(sending)));
     m_collector.release();
+    expectNextRequest(bareEventBody("opened"));
+
+    // The next event is accepted as usual, and the late one isn't sent again along with it.
+    expectAccepted(m_service.track(u"next"_qs, {}), bareEventBody("next"));
 }
 
 TEST_F(UmamiAppAnalyticsServiceTest, EventsOnTheirWayEndUnacceptedWhenTheServiceGoes)
@@ -344,6 +387,7 @@
     ASSERT_TRUE(sending.isReady());
     EXPECT_FALSE(test::runTask(std::move(sending)));
     m_collector.release();
+    expectNextRequest(bareEventBody("opened"));
 }
 
 TEST_F(UmamiAppAnalyticsServiceTest, UnreachableCollectorIsNotAccepted)
@@ -367,12 +411,9 @@
     UmamiAppAnalyticsService silent(m_identity, m_context, m_deviceInfo, m_appInfo, disabled, m_clock);
 
     EXPECT_FALSE(test::runTask(silent.track(u"silent"_qs, {})));
-    // Whatever the disabled service might have sent would arrive before this one.
-    ASSERT_TRUE(test::runTask(m_service.track(u"heard"_qs, {})));
-
-    const auto requests = m_collector.requests().all();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(Json::parse(requests[0].body)["payload"]["name"], "heard");
+    // Whatever the disabled service might have sent would arrive before this one and be counted
+    // with it.
+    expectAccepted(m_service.track(u"heard"_qs, {}), bareEventBody("heard"));
 }
 
 TEST(UmamiAnalyticsConfigTest, SharePathOnTheCollectorAndScreenAddresses)
